Replaying a log checks record checksums strictly one after another on a single thread, although appending already computes them on the oneTBB pool. A bulk call stored as many full-size records therefore keeps recovery, and so opening the database, waiting on one core. Reading back a call with several records and a substantial payload should use the available cores to check them. Which calls are returned, how a torn tail is told from damage, and the error texts and byte offsets must stay as they are. Small calls should not pay for the pool.

LogReader::next() loops over the records of one call, and for each index it calls parse(at). That function does two jobs in one pass: it checks what the header says about itself, and it then computes crc32c over the covered header bytes and the whole payload. The next record is not looked at until that checksum is done, so a call's payload is checksummed on the calling thread from its first byte to its last.

On the append side this is already solved: the contract of append_call says that record checksums are computed on the oneTBB pool. The reader checks the same coverage over the same bytes, but without the pool. The journal runs replay_log over its log and applies the calls it gets back, so for a large log this serial work adds directly to the time before the database is usable.

The dependency that forces this order is smaller than the code suggests. To find record n + 1 I need only the length in the header of record n, not its checksum. The header is 32 bytes and the payload can be up to kMaxLogRecordPayload, which is 8 MiB, so walking headers is cheap compared with checksumming. If I separate the two jobs, I can locate several records first and then check their payloads at the same time.

The danger is that the walk then relies on lengths and flags that nobody has verified. This is safe for two reasons. The existing bounds checks stay in front: a length over the limit, or longer than the bytes that remain, still ends the walk with the same problem text, so no payload span can leave the image. In addition, next() still examines the records in file order, and it stops at the first one that is not valid. Whatever a damaged header led the walk to find lies behind that damaged record, so it never influences the result.

I therefore split the work into Parsed::read_frame, which fills the fields from the header, and Parsed::verify, which computes the checksum and turns a mismatch into an invalid record. parse() remains as the combination of the two for one offset. The forward search after damage probably relies on getting a fully checked record from it, and there a single record at a time is the right unit.

The new functions are static or ordinary members of Parsed rather than members of LogReader. LogReader is declared in the header, where Parsed is only forward-declared, so this struct is the place where I can add operations without touching the class interface. It also fits access control: Parsed is private to LogReader, and a free helper in the anonymous namespace could not name it.

The simplest form would locate all the records of a call and put them in a vector. I prefer a fixed window. The class comment promises that the reader allocates only the payload list of one call, and a second list growing with the call would break that. A std::array of 16 Parsed objects in next() holds the window on the stack. At the largest payload 16 records cover 128 MiB, which is enough to keep a good number of cores busy between refills.

Another possibility is to verify across call boundaries, so that many small calls share the pool. That would need look-ahead state kept between calls of next(), and LogReader has no member for it. It would also mix the checking of one call with the decision about the next. A log made of small calls is read as before, on one thread, and I accept that limit because the bulk calls are where a single call carries enough bytes to matter.

Small windows should not go to the pool. A call with one record has nothing to divide, and a call of several tiny records, such as tests produce with a low max_record_payload, would spend more on scheduling than on the checksums. I use the pool only when a window holds more than one record and at least 1 MiB of payload. The threshold is a judgement and not a measured optimum, but it only selects where the work runs, so changing it later cannot alter a result.

Take a call of 100 MiB written with the default limit, which makes 13 records: twelve of 8 MiB and one of 4 MiB. Today next() calls parse() 13 times and the checksums run one after another. With the window, the walk reads 13 headers, stops at the record flagged last, and hands 13 checksums to parallel_for. The loop then takes the 13 records in order and adds the same payload spans. A call of 300 MiB has 38 records and is read in windows of 16, 16 and 6.

Now take a call numbered 7 with three records of 8 MiB each, where a payload byte of the last record is wrong and nothing follows. Today indexes 0 and 1 parse as valid, and the parse at offset 16777280 gives "record checksum mismatch". In the new form the window holds all three records, verify() marks the third one invalid with that same text, and at is still 16777280 when the loop reaches it. The branch that handles an invalid record receives the same offset, index and problem, so the torn-tail decision has the same inputs.

A lost last-in-call flag is the less obvious case. If damage clears the flag of the final record, the walk goes on into the next call and may fill the window with its records. Their checksums are then computed for nothing, but the damaged record fails its own checksum and is examined first. The waste is limited to the rest of one window. The walk can also reach the exact end of the image, and there read_frame gives "record header cut short" just as parse() does, because both compare the remaining bytes with the header size.

Concurrency inside a window is simple. Each task writes only the valid and problem fields of its own record and reads the image, which nobody modifies during the check. The window is refilled only after parallel_for has returned, and the reference next() holds to the current record is taken after the refill. The order of the later checks on version, flags, sequence and index does not move, since they still run one record at a time on the calling thread. One comment in append_call names parse() as the place that checks the matching coverage, so it has to name verify() from now on.

Tests should pin down equality with the serial behaviour at the window's edges. Calls of 15, 16, 17 and 33 records should read back whole, and so should calls with payloads on both sides of 1 MiB. Damage in the first record, in the last record of a window and in the first record of the next window should each give a torn tail when nothing follows. With a later call present, the same damage should give an error at the damaged record's offset. A cleared last flag followed by another call deserves its own case, because that is where the walk runs past the damage.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +39,14 @@
 constexpr size_t kIndexAt = 24;
 constexpr size_t kCoveredFrom = 8;
 static_assert(kIndexAt + 8 == kLogRecordHeaderSize);
+
+// The reader takes a call's records in windows of at most this many and checks the checksums of
+// one window together. At the largest payload a window covers 128 MiB, and its list of records
+// has a fixed size however long the call is.
+constexpr size_t kVerifyWindow = 16;
+// A window with fewer payload bytes than this is checked on the calling thread: handing so
+// little work to the pool would cost more than it saves.
+constexpr size_t kParallelVerifyBytes = size_t{1} << 20;
 
 using Header = uint8_t[kLogRecordHeaderSize];
 
@@ -143,8 +152,8 @@
     store_le<uint32_t>(header + kIndexAt, static_cast<uint32_t>(r));
     store_le<uint32_t>(header + kIndexAt + 4, 0);
     // The checksum starts at kCoveredFrom, so neither the magic nor the checksum field itself is
-    // covered. It is then extended over the record's payload slices, the same coverage parse()
-    // checks.
+    // covered. It is then extended over the record's payload slices, the same coverage
+    // LogReader::Parsed::verify() checks.
     uint32_t crc = crc32c(header + kCoveredFrom, kLogRecordHeaderSize - kCoveredFrom);
     size_t piece = slices[r].first_piece;
     size_t within = slices[r].first_offset;
@@ -202,8 +211,10 @@
 
 // ---- LogReader ----
 
-// One record as parse() found it: valid (checksum holds: `header` fields are
-// meaningful, `payload` is its bytes) or not, with the reason.
+// One record of the image, read in two steps: read_frame() finds its extent from the header,
+// verify() checks its checksum. After both it is valid (the header fields are meaningful,
+// `payload` is its bytes) or not, with the reason. Between the two steps `valid` only says that
+// the record lies within the image; its fields may still be damaged.
 struct LogReader::Parsed {
   bool valid = false;
   std::string problem;
@@ -212,22 +223,32 @@
   uint16_t flags = 0;
   uint64_t sequence = 0;
   uint32_t index = 0;
+  const uint8_t* header_bytes = nullptr;
   std::span<const uint8_t> payload;
+
+  // Reads the header at `offset` and checks everything but the checksum.
+  static Parsed read_frame(std::span<const uint8_t> bytes, uint64_t offset);
+  // Checks the checksum of a record that read_frame() accepted; a mismatch makes it invalid.
+  void verify();
+  // Fills `window` with the records from `offset` on, up to the first one without a usable
+  // frame or the first one flagged last, and verifies them, on the pool when there is enough
+  // to do. Returns how many records it filled in, at least one.
+  static size_t read_window(std::span<const uint8_t> bytes, uint64_t offset, std::span<Parsed> window);
 };
 
 LogReader::LogReader(std::string path, std::span<const uint8_t> bytes, std::optional<uint64_t> first_sequence)
     : path_(std::move(path)), bytes_(bytes), next_sequence_(first_sequence) {}
 
-LogReader::Parsed LogReader::parse(uint64_t offset) const {
+LogReader::Parsed LogReader::Parsed::read_frame(std::span<const uint8_t> bytes, uint64_t offset) {
   Parsed parsed;
-  const uint64_t size = bytes_.size();
+  const uint64_t size = bytes.size();
   // The sizes are compared as remaining bytes instead of offset plus header, which would overflow;
   // offset must not exceed the image size.
   if (size - offset < kLogRecordHeaderSize) {
     parsed.problem = "record header cut short";
     return parsed;
   }
-  const uint8_t* header = bytes_.data() + offset;
+  const uint8_t* header = bytes.data() + offset;
   if (load_le<uint32_t>(header + kMagicAt) != kLogRecordMagic) {
     parsed.problem = "no record starts here";
     return parsed;
@@ -240,15 +261,6 @@
   }
   if (size - offset - kLogRecordHeaderSize < length) {
     parsed.problem = "record cut short";
-    return parsed;
-  }
-  const uint32_t stored = load_le<uint32_t>(header + kChecksumAt);
-  // The same coverage as the writer: header bytes from kCoveredFrom, then the payload.
-  const uint32_t actual =
-      crc32c_extend(crc32c(header + kCoveredFrom, kLogRecordHeaderSize - kCoveredFrom),
-                    header + kLogRecordHeaderSize, length);
-  if (stored != actual) {
-    parsed.problem = "record checksum mismatch";
     return parsed;
   }
   parsed.valid = true;
@@ -257,7 +269,48 @@
   parsed.flags = load_le<uint16_t>(header + kFlagsAt);
   parsed.sequence = load_le<uint64_t>(header + kSequenceAt);
   parsed.index = load_le<uint32_t>(header + kIndexAt);
-  parsed.payload = bytes_.subspan(offset + kLogRecordHeaderSize, length);
+  parsed.header_bytes = header;
+  parsed.payload = bytes.subspan(offset + kLogRecordHeaderSize, length);
+  return parsed;
+}
+
+void LogReader::Parsed::verify() {
+  if (!valid) return;  // read_frame() has already said why
+  const uint32_t stored = load_le<uint32_t>(header_bytes + kChecksumAt);
+  // The same coverage as the writer: header bytes from kCoveredFrom, then the payload.
+  const uint32_t actual =
+      crc32c_extend(crc32c(header_bytes + kCoveredFrom, kLogRecordHeaderSize - kCoveredFrom),
+                    payload.data(), payload.size());
+  if (stored != actual) {
+    valid = false;
+    problem = "record checksum mismatch";
+  }
+}
+
+size_t LogReader::Parsed::read_window(std::span<const uint8_t> bytes, uint64_t offset, std::span<Parsed> window) {
+  size_t count = 0;
+  size_t payload_bytes = 0;
+  // The walk follows lengths and flags that are not verified yet. A damaged one can lead it
+  // astray, but only to records behind the damaged record, and the caller stops at that one.
+  while (count < window.size()) {
+    Parsed& record = window[count++];
+    record = read_frame(bytes, offset);
+    if (!record.valid) break;
+    payload_bytes += record.payload.size();
+    offset = record.end;
+    if (record.flags & kLogRecordLastInCall) break;
+  }
+  if (count > 1 && payload_bytes >= kParallelVerifyBytes) {
+    tbb::parallel_for(size_t{0}, count, [&](size_t r) { window[r].verify(); });
+  } else {
+    for (Parsed& record : window.first(count)) record.verify();
+  }
+  return count;
+}
+
+LogReader::Parsed LogReader::parse(uint64_t offset) const {
+  Parsed parsed = Parsed::read_frame(bytes_, offset);
+  parsed.verify();
   return parsed;
 }
 
@@ -303,8 +356,17 @@
     done_ = true;
     return std::optional<LogCall>();
   }
+  // Records are located and verified a window at a time, but judged one by one in file order, so
+  // the first bad record decides the outcome whatever was found behind it.
+  std::array<Parsed, kVerifyWindow> window;
+  size_t filled = 0;
+  size_t taken = 0;
   for (uint32_t index = 0;; ++index) {
-    const Parsed parsed = parse(at);
+    if (taken == filled) {
+      filled = Parsed::read_window(bytes_, at, window);
+      taken = 0;
+    }
+    const Parsed& parsed = window[taken++];
     if (!parsed.valid) {
       // Damage at a call's first record belongs to the expected next sequence, which may be
       // unknown. Later damage belongs to the call being read. With an unknown sequence, any valid
